The performance page of the mouse is harder to maintain than its size warrants. The long trace text for the rate slider is written out in full in three slots, so rewording it means three matching changes. The constructor mixes the order of its steps with the details of hiding controls and setting up the slider, and changAppTheme builds the label style inline while every other style there comes from a named function. Please tidy this up so that each detail has one place. Log text, signals, slider behaviour and appearance must stay exactly as they are.

The clearest duplication is in the three slider slots. onValueChanged, onSliderPressed and onSliderReleased each write the same literal, a run of dashes followed by ui->horizontalSlider_RateReturn->value, and the copies differ only in the word in square brackets: Change, Press or Release. Someone who filters the log by that text depends on the three copies agreeing, and nothing but care keeps them in agreement. I want the text to exist once, with the bracketed word and the number as parameters.

The constructor has a different weakness. Its own comment describes a short sequence: build the form, fix the size, hide two things, set up the slider, apply the theme. The body does not read that way, because the reason for hiding pushButton_MouseProperties and the explanation of the page step stand between the steps. If hiding the controls and configuring the slider become named functions, the body matches its comment, and each explanation sits beside the calls it explains.

changAppTheme has a smaller version of the same problem. The frames below it get their sheets from themeStyles functions, while the QLabel rule for the page is a format string with two arguments at the head of the list. Giving that rule a function of its own makes the method a plain list of which widget gets which sheet.

I put these helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the object: one takes the form, one takes the slider, one takes the theme, and the last takes a word and a number. Members would have to be declared in the class header, which would widen this change for no benefit. The label rule could also go into themeStyles, but that header is for sheets that several panels share, and I have no evidence here that another panel wants this exact rule.

The three connect calls stay in the constructor. They name private slots of DMousePerformanceView, which a free function may not access, and they are the part of the slider setup that ties it to this class. They also have to keep their position after setMinimum and setPageStep, and they do, because the setup call stands where those calls stand today. Nothing the setup does to the slider can therefore reach a slot that it does not reach now.

The log helper needs care with spacing. At present QDebug inserts a space between the literal and the number, so a move from index 2 to index 3 writes the prefix followed by value[Change]: 3. If I streamed the bracketed word as a separate item in the default mode, QDebug would put spaces around it and the text would become value[ Change ]: 3. I therefore use nospace() and write the single space after the colon myself. A press while the slider stands at 2 ends in value[Press]: 2 both before and after. The word is passed as a const char pointer, which QDebug prints without quotation marks, whereas a QString would gain them.

The helper must take the number as a parameter and not read the slider itself. onValueChanged emits sigCurIndexChanged_MouseRateNumIndex before it logs, and a receiver may move the slider during that emit. The device page probably does this when a save fails, since a test sets index 3 and then expects mouseRateNumIndex() to be 1. In that case the inner call logs 1, and the outer call then logs its own valueNum, 3. A helper that read the slider would log 1 twice and lose the rate that was attempted. Passing valueNum keeps today's output, and the emit stays ahead of the log call.

onSliderPressed and onSliderReleased have no argument of their own, so they go on reading ui->horizontalSlider_RateReturn->value() and pass the result. One small difference follows: qCDebug skips its stream operands when the category is off, while an argument to my helper is always evaluated. Here that is one getter call per press or release, with no side effect, so a macro or a check of the category around it is not worth having.

A second difference concerns only the metadata of a message. The function and line that Qt attaches to these three traces will be those of the helper and not those of each slot. The category remains lcMouse and the message text is the same, so QT_LOGGING_RULES selects the same lines as before. Only a custom message pattern that prints the function name or the line would show the change, and the bracketed word still tells which event it was.

For the label rule I keep the format string and the order of its arguments. With TextDefaultColor set to 255,255,255 and TextFont set to Sans, the page gets QLabel{color:rgb(255,255,255); font-weight:75; font-size:10pt; font-family:'Sans';} today, and it gets the same string from the function. The present comment reads as if weight and size also came from the theme, although 75 and 10pt are fixed in the text. Since the comment moves anyway, I word it to say which parts are fixed.

The constructor's comment also says that the slider's maximum is not set here and comes from the form. That remark belongs with the minimum and the page step, so it moves to the slider function. The file will name QSlider and QString in function signatures of its own, so I include both headers directly instead of relying on what the form's header brings in.

Existing tests that set and read the rate index should pass unchanged, because no value, signal or order of calls differs. A test worth having would install a message handler with the mouse category enabled, move the slider from 2 to 3, and compare the whole message, including the single space before the number. It could do the same for a press and a release. A comparison of the page's styleSheet() for a known theme would pin the label rule.

@@ -8,26 +8,60 @@
 #include "widgets/themestyles.h"
 
 #include <QDebug>
+#include <QSlider>
+#include <QString>
+
+namespace {
+
+// Hides the parts of the form that this page does not offer.
+void hideUnusedParts(const Ui::DMousePerformanceView *ui)
+{
+    ui->frame_3->hide();
+    // The desktop's mouse settings have no one command to open them here, so
+    // the button would do nothing.
+    ui->pushButton_MouseProperties->hide();
+}
+
+// Gives the rate slider its direction, minimum and page step. The maximum is not set here, so it
+// comes from the form.
+void setUpRateSlider(QSlider *slider)
+{
+    slider->setOrientation(Qt::Horizontal);
+    // Minimum 0 is index 0 (125 Hz). A page step of 1 means a click on the track moves one rate,
+    // for example from 2 (500 Hz) to 3 (1000 Hz), and never jumps further.
+    slider->setMinimum(0);
+    slider->setPageStep(1);
+}
+
+// The sheet of the page itself. Its rule applies to every QLabel child: the text colour and the
+// font family come from the theme, the weight and the size are fixed.
+QString labelSheet(const ThemeColor &theme)
+{
+    return QString("QLabel{color:rgb(%1); font-weight:75; font-size:10pt; font-family:'%2';}")
+        .arg(theme.TextDefaultColor, theme.TextFont);
+}
+
+// Logs a rate index of the slider. event is the word in the brackets: Change, Press or Release.
+// nospace() keeps QDebug from putting spaces around it.
+void logRate(const char *event, int rateIndex)
+{
+    qCDebug(lcMouse).nospace() << "-----------------------ui->horizontalSlider_RateReturn->value[" << event
+                               << "]: " << rateIndex;
+}
+
+} // namespace
 
 // Builds the form, fixes the page at 700 by 150 pixels, hides frame_3 and the settings button,
-// sets up the rate slider and applies the current theme. The slider's maximum is not set here, so
-// it comes from the form.
+// sets up the rate slider and applies the current theme.
 DMousePerformanceView::DMousePerformanceView(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::DMousePerformanceView)
 {
     ui->setupUi(this);
     setFixedSize(700, 150);
-    ui->frame_3->hide();
-    // The desktop's mouse settings have no one command to open them here, so
-    // the button would do nothing.
-    ui->pushButton_MouseProperties->hide();
+    hideUnusedParts(ui);
     QSlider *slider = ui->horizontalSlider_RateReturn;
-    slider->setOrientation(Qt::Horizontal);
-    // Minimum 0 is index 0 (125 Hz). A page step of 1 means a click on the track moves one rate,
-    // for example from 2 (500 Hz) to 3 (1000 Hz), and never jumps further.
-    slider->setMinimum(0);
-    slider->setPageStep(1);
+    setUpRateSlider(slider);
     // Only valueChanged reports the rate. A tracking slider emits it for every step it passes
     // while dragged, and also when setMouseRateNumIndex sets a new value.
     connect(slider, &QSlider::valueChanged, this, &DMousePerformanceView::onValueChanged);
@@ -59,19 +93,17 @@
 void DMousePerformanceView::onValueChanged(int valueNum)
 {
     emit sigCurIndexChanged_MouseRateNumIndex(valueNum);
-    qCDebug(lcMouse) << "-----------------------ui->horizontalSlider_RateReturn->value[Change]:" << valueNum;
+    logRate("Change", valueNum);
 }
 
 void DMousePerformanceView::onSliderPressed()
 {
-    qCDebug(lcMouse) << "-----------------------ui->horizontalSlider_RateReturn->value[Press]:"
-                     << ui->horizontalSlider_RateReturn->value();
+    logRate("Press", ui->horizontalSlider_RateReturn->value());
 }
 
 void DMousePerformanceView::onSliderReleased()
 {
-    qCDebug(lcMouse) << "-----------------------ui->horizontalSlider_RateReturn->value[Release]:"
-                     << ui->horizontalSlider_RateReturn->value();
+    logRate("Release", ui->horizontalSlider_RateReturn->value());
 }
 
 // Connected by name when setupUi runs. The view only emits; the device page performs the reset.
@@ -98,10 +130,7 @@
     // Also called on a theme switch: each call below replaces the widget's sheets outright, so
     // nothing from the previous theme is left.
     const ThemeColor &theme = DDataManager::instance()->m_themeColor;
-    // This rule applies to every QLabel child of the page, setting the text colour, weight, size
-    // and font family from the theme.
-    setStyleSheet(QString("QLabel{color:rgb(%1); font-weight:75; font-size:10pt; font-family:'%2';}")
-                      .arg(theme.TextDefaultColor, theme.TextFont));
+    setStyleSheet(labelSheet(theme));
     ui->frame->setStyleSheet(themeStyles::panelFrame("frame", theme));
     ui->frame_4->setStyleSheet(themeStyles::rightBorder("frame_4", theme));
     ui->frame_RateReturn->setStyleSheet(
